The spin edit tests stop one step before the end of a dialog. They check that an entry of 300 under the limits 0 to 255 stays as typed when the field is left for a button, but no check asks whether OK then refuses it. An out-of-range or unreadable value could therefore reach the program without a test failing. Please cover the field's part of the close query: which texts it takes and refuses, where the focus goes, that a refused entry stays as typed and can be corrected, and how several fields and a field tied to a choice behave.

The test for a typed value beyond the limits ends where the interesting part begins. It sets the text to 300 under the limits 0 to 255, moves the focus to a button, and expects the text to still be "300". That is correct only because something later refuses the entry, and no line in that test asks for the refusal.

The refusal is `OwnerCloseQuery`. The widget's header says that it refuses a text that is no whole number or lies beyond the limits, and the field contract adds that a refusing field sets `canClose` to false, takes the focus and says why beside it. If that function accepted everything, the leaving test would still pass and a dialog would close with 300 in a field limited to 255.

There is a second reason to test it directly. `GetValue` returns `MinValue` when the text is no integer, so with the limits 3 to 9 the text "abc" reads as 3, which is inside the range. A close query that only compared `GetValue` with the limits would accept "abc" without complaint. Unreadable text therefore needs its own cases beside the plain range violations.

I call `OwnerCloseQuery` on the fields instead of running a real dialog. A modal dialog would bring in its own event loop and the search for the fields, and a failure there would say little about the spin edit. The function is public and takes a form and a `canClose` flag, so a small helper can start with true, pass the flag through one or more fields and return the result. I hand it the field's own window as the form.

The leaving test builds a window with two spin edits, an OK button and a layout by hand. The new cases need the same arrangement, once per table row in one of them, so I move it into a small struct that creates the window and its children. The leaving test then uses that struct too. Its existing checks keep their expectations, and it goes on to ask the close query at the two points where that matters.

Those two points show the difference. After the field is left for the other spin edit, the text is "255", and the query must take it. After it is left for the button, the present lines stop at "300"; the new lines ask the query, expect false, expect the edit to have the focus again, and expect the text to be "300" still. The last check matters because a refusal that silently clamped the entry would hide from the user what was typed.

The table for accepted and refused texts is mostly about edges. With the limits 0 to 255, the texts 0 and 255 are taken, while -1 and 256 are refused. A range of -20 to -10 makes sure that negative limits are compared correctly, since 0 lies above them. The unreadable texts are the empty one, "abc", "1.5" and "0-", and the last of these consists only of characters that can be typed.

The text 2147483648 is one more than an `int32_t` holds. I test it only with the limits 0 to 255, where it has to be refused whether the code treats it as unreadable or as too large. Without limits the answer would depend on how the implementation parses it, and the header does not settle that clearly enough for a check.

Equal limits need both of their meanings. With 7 and 7 and no further setting there are no limits, so 300 is taken, but "abc" is still refused because it is no number at all. With `SetLimitsHoldWhenEqual(true)` and the limits 1 and 1, the text 1 is taken and 2 is refused.

For each row I show the window, put the text in, move the focus to the OK button with a mouse reason and clear the note. A refused text must bring the focus to the edit, and an accepted one must leave it where it was. For a refusal I check only that some note appears. The contract promises an explanation, but the exact wording in this situation still has to be checked in the implementation, so I do not pin it down here.

A refused entry must not be a dead end. One case refuses 300, selects everything and types 30, which the query then takes. The same case types 300 again, lets it be refused, and goes on to the other field, where leaving clamps the entry to 255 and the query is satisfied. That connects the two behaviours a user meets one after the other.

With several fields, the contract lets a field check only while `canClose` is still true. So when the first field holds 300 and the second "abc", the focus must stay in the first. Once the first is corrected to 200, the second is the one that takes the focus, and when both are right the OK button keeps it. I also compare the two creation numbers, because the dialog asks its fields in that order. For a field tied to a choice, `Applies` must follow a check box, while the neighbouring field without a choice applies all along.

A few existing tests get a short positive check, since they already produce values that OK must not reject. These are the entries left after a refused paste or drop, each value that `SetValue` writes in the clamping table, and both ends of the integer range. The table includes the smallest integer with no limits in force, so a query that treated 0 and 0 as real limits would fail there at once. The file's opening comment describes what leaving the field does, so I extend it to mention leaving for a button and the close query.

The risk to watch is focus and tool tips, because both belong to the whole application. I use the existing `ShowActive`, `ClearNote` and `NoteGiven` helpers for that. I do not assert that no note appears for an accepted text, because a tip from an earlier step may fade with a delay, and such a check could fail for reasons that have nothing to do with the field.

@@ -2,9 +2,10 @@
  * Checks a whole-number field with its up and down buttons, the strip between them that is
  * dragged, and the timer that repeats a held button. Input goes to the widgets as Qt events, and
  * refusals are seen as counted beeps or as the text of a tool tip. Typed text stays as it is while
- * the field is edited: setting a value or leaving the field clamps it, reading does not. Clipboard
- * and tool tip belong to the whole application, so the tests that read them set or clear them
- * first.
+ * the field is edited: setting a value or leaving the field clamps it, reading does not. Leaving it
+ * for a button does not clamp either; whether OK takes the entry is then asked through the field's
+ * part of the close query, without running a dialog. Clipboard and tool tip belong to the whole
+ * application, so the tests that read them set or clear them first.
  */
 #include "ControlsTesting.h"
 
@@ -15,9 +16,12 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +52,30 @@
 void Click(QWidget* w) {
     SendMouse(w, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
     SendMouse(w, QEvent::MouseButtonRelease, {2, 2}, Qt::NoButton);
+}
+
+// The window of a small dialog: the field under test, a second field to go to and the OK button.
+// The window owns the others.
+struct FieldWindow {
+    QWidget window;
+    TQNSpinEdit* edit = new TQNSpinEdit(&window);
+    TQNSpinEdit* other = new TQNSpinEdit(&window);
+    QPushButton* ok = new QPushButton(QStringLiteral("OK"), &window);
+
+    FieldWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        layout->addWidget(ok);
+    }
+};
+
+// Asks the fields one after the other as the close query of a dialog does, and tells whether OK
+// would close it. All share one answer, so a later field sees that an earlier one has refused.
+bool OkTakes(std::initializer_list<TQNSpinEdit*> fields) {
+    bool canClose = true;
+    for (TQNSpinEdit* field : fields) field->OwnerCloseQuery(field->window(), canClose);
+    return canClose;
 }
 
 }  // namespace
@@ -115,6 +143,8 @@
     EXPECT_EQ(edit.text(), QStringLiteral("4242"));
     EXPECT_EQ(edit.beeps, 1);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Falscher Buchstabe , in der Eingabe!"));
+    // Only the paste was refused; the entry that was there before is still good.
+    EXPECT_TRUE(OkTakes({&edit}));
 }
 
 // The context menu's paste and a dropped text take only what could be typed.
@@ -156,6 +186,7 @@
         EXPECT_EQ(edit.text(), QStringLiteral("4"));
         EXPECT_EQ(edit.beeps, 1);
         EXPECT_EQ(NoteGiven(), QStringLiteral("Falscher Buchstabe x in der Eingabe!"));
+        EXPECT_TRUE(OkTakes({&edit}));
         pasteIn(edit, QStringLiteral("2"));
         // Only the presence of the 2 is checked, because a drop inserts at the drop position and a
         // paste at the cursor.
@@ -182,6 +213,8 @@
         edit.SetLimits(c.minValue, c.maxValue);
         edit.SetValue(c.value);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.value;
+        // What SetValue writes never keeps a dialog open, with limits or without.
+        EXPECT_TRUE(OkTakes({&edit})) << c.value;
     }
     TQNSpinEdit edit;
     edit.SetLimits(3, 9);
@@ -198,38 +231,105 @@
     edit.SetValue(5);
     // The same equal limits now bind, so 5 becomes the one permitted value 1.
     EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    EXPECT_TRUE(OkTakes({&edit}));
 }
 
 // Clamped and said so; leaving for a button leaves the entry to the button.
 TEST(SpinEdit, ATypedValueBeyondTheLimitsIsClampedWhenTheFieldIsLeft) {
-    QWidget window;
-    auto* edit = new TQNSpinEdit(&window);
-    auto* other = new TQNSpinEdit(&window);
-    auto* button = new QPushButton(QStringLiteral("OK"), &window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    layout->addWidget(button);
-    edit->SetLimits(0, 255);
-    ShowActive(&window);
-    edit->setFocus(Qt::TabFocusReason);
+    FieldWindow form;
+    form.edit->SetLimits(0, 255);
+    ShowActive(&form.window);
+    form.edit->setFocus(Qt::TabFocusReason);
     // Focus by Tab selects the old entry, so the 300 typed next replaces the 0 instead of
     // extending it.
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("0"));  // AutoSelect
-    Type(edit, QStringLiteral("300"));
+    EXPECT_EQ(form.edit->selectedText(), QStringLiteral("0"));  // AutoSelect
+    Type(form.edit, QStringLiteral("300"));
     // Nothing is clamped while typing: an entry may be out of range until the field is left.
-    EXPECT_EQ(edit->text(), QStringLiteral("300"));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("300"));
     QToolTip::hideText();
-    other->setFocus(Qt::TabFocusReason);
+    form.other->setFocus(Qt::TabFocusReason);
     // Lets whatever the change of focus has posted run before the text and the tip are read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(edit->text(), QStringLiteral("255"));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("255"));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Wert muß zwischen 0 und 255 liegen"));
-
-    edit->setText(QStringLiteral("300"));
-    edit->setFocus(Qt::TabFocusReason);
-    button->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(edit->text(), QStringLiteral("300"));
+    EXPECT_TRUE(OkTakes({form.edit}));
+
+    form.edit->setText(QStringLiteral("300"));
+    form.edit->setFocus(Qt::TabFocusReason);
+    form.ok->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(form.edit->text(), QStringLiteral("300"));
+    // The button then refuses the entry, which goes back to the user as it was typed.
+    EXPECT_FALSE(OkTakes({form.edit}));
+    EXPECT_TRUE(form.edit->hasFocus());
+    EXPECT_EQ(form.edit->text(), QStringLiteral("300"));
+}
+
+TEST(SpinEdit, OkTakesOnlyAWholeNumberWithinTheLimits) {
+    struct Case {
+        const char* name;
+        int32_t minValue, maxValue;
+        bool holdWhenEqual;
+        const char* text;
+        bool taken;
+    };
+    // Unreadable text reads as the lower limit, which is always in range, so it has to be refused
+    // for what it is and not for its value.
+    const Case cases[] = {
+        {"lower limit", 0, 255, false, "0", true},
+        {"upper limit", 0, 255, false, "255", true},
+        {"below the limits", 0, 255, false, "-1", false},
+        {"above the limits", 0, 255, false, "256", false},
+        {"within negative limits", -20, -10, false, "-15", true},
+        {"above negative limits", -20, -10, false, "0", false},
+        {"empty", 3, 9, false, "", false},
+        {"letters", 3, 9, false, "abc", false},
+        {"fraction", 3, 9, false, "1.5", false},
+        {"minus behind the digit", 0, 255, false, "0-", false},
+        {"larger than an integer", 0, 255, false, "2147483648", false},
+        {"no limits: number", 7, 7, false, "300", true},
+        {"no limits: letters", 7, 7, false, "abc", false},
+        {"one value: that value", 1, 1, true, "1", true},
+        {"one value: another", 1, 1, true, "2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldWindow form;
+        form.edit->SetLimits(c.minValue, c.maxValue);
+        form.edit->SetLimitsHoldWhenEqual(c.holdWhenEqual);
+        ShowActive(&form.window);
+        form.edit->setText(QString::fromLatin1(c.text));
+        form.ok->setFocus(Qt::MouseFocusReason);
+        ClearNote();
+        EXPECT_EQ(OkTakes({form.edit}), c.taken);
+        // Only a refusal moves the focus to the field and says something beside it.
+        EXPECT_EQ(form.edit->hasFocus(), !c.taken);
+        if (!c.taken) {
+            EXPECT_FALSE(NoteGiven().isEmpty());
+        }
+        EXPECT_EQ(form.edit->text(), QString::fromLatin1(c.text));
+    }
+}
+
+// By typing another value, or by going on to the next field, which clamps.
+TEST(SpinEdit, ARefusedEntryCanBeCorrected) {
+    FieldWindow form;
+    form.edit->SetLimits(0, 255);
+    ShowActive(&form.window);
+    form.edit->setText(QStringLiteral("300"));
+    form.ok->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(OkTakes({form.edit}));
+    form.edit->selectAll();
+    Type(form.edit, QStringLiteral("30"));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("30"));
+    EXPECT_TRUE(OkTakes({form.edit}));
+
+    form.edit->selectAll();
+    Type(form.edit, QStringLiteral("300"));
+    EXPECT_FALSE(OkTakes({form.edit}));
+    form.other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.edit->text(), QStringLiteral("255"));
+    EXPECT_TRUE(OkTakes({form.edit}));
 }
 
 TEST(SpinEdit, ArrowKeysButtonsAndTheStripStepByTheIncrement) {
@@ -273,6 +373,46 @@
     EXPECT_EQ(edit.beeps, 2);
 }
 
+TEST(SpinEdit, OfSeveralWrongFieldsTheFirstTakesTheFocus) {
+    FieldWindow form;
+    form.edit->SetLimits(0, 255);
+    form.other->SetLimits(0, 255);
+    ShowActive(&form.window);
+    // A dialog asks its fields in the order of these numbers.
+    EXPECT_LT(form.edit->CreationNumber(), form.other->CreationNumber());
+    form.edit->setText(QStringLiteral("300"));
+    form.other->setText(QStringLiteral("abc"));
+    form.ok->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(OkTakes({form.edit, form.other}));
+    // The second field is wrong too, but must not take the focus from the first.
+    EXPECT_TRUE(form.edit->hasFocus());
+
+    form.edit->setText(QStringLiteral("200"));
+    form.ok->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(OkTakes({form.edit, form.other}));
+    EXPECT_TRUE(form.other->hasFocus());
+
+    form.other->setText(QStringLiteral("20"));
+    form.ok->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(OkTakes({form.edit, form.other}));
+    EXPECT_TRUE(form.ok->hasFocus());
+}
+
+TEST(SpinEdit, AFieldTiedToAChoiceAppliesOnlyWhileItIsMade) {
+    FieldWindow form;
+    auto* choice = new QCheckBox(&form.window);
+    ShowActive(&form.window);
+    EXPECT_TRUE(form.edit->Applies());
+    form.edit->SetChoice(choice);
+    EXPECT_FALSE(form.edit->Applies());
+    choice->setChecked(true);
+    EXPECT_TRUE(form.edit->Applies());
+    choice->setChecked(false);
+    EXPECT_FALSE(form.edit->Applies());
+    // The choice belongs to the one field and leaves its neighbour alone.
+    EXPECT_TRUE(form.other->Applies());
+}
+
 TEST(SpinEdit, StepsStopAtTheEndOfTheIntegerRange) {
     TQNSpinEdit edit;
     edit.SetIncrement(10);
@@ -281,9 +421,11 @@
     edit.SetValue(INT32_MAX - 3);
     edit.UpClick();
     EXPECT_EQ(edit.GetValue(), INT32_MAX);
+    EXPECT_TRUE(OkTakes({&edit}));
     edit.SetValue(INT32_MIN + 3);
     edit.DownClick();
     EXPECT_EQ(edit.GetValue(), INT32_MIN);
+    EXPECT_TRUE(OkTakes({&edit}));
 }
 
 TEST(SpinButton, PartsAreLaidOutAroundTheVisibleGap) {
